Reading a value-pair file costs one formatted scan call for every word, and each word is copied into a temporary buffer before it is parsed. For curve tables with many points, that overhead is spent on every number. Please make the reader take the file in large blocks and parse the words without copying each one out first. The numbers found must stay the same, including the splitting of very long words into 512-byte pieces. It is acceptable that the stream position is further ahead if reading stops early because memory runs out.

Today nextNumber calls std::fscanf with "%512s" once for every word in the file. Each call interprets the format string, skips white space, and copies up to 512 characters into the local array word. Only then does leadingNumber look at the text, and it walks over the same characters again. A table of n points has at least 2n words, so it pays for at least 2n formatted scans.

The parsing itself does not need any of this. leadingNumber already does its own scanning and passes a pointer range to std::from_chars, which needs no terminator. The only reason for the copy is that the checks in leadingNumber dereference p and q without a bound, so they rely on a zero byte to stop them. If those checks know where the word ends, the word can stay in the buffer that it was read into.

So I split the work in two. A small WordReader owns a block of 16384 bytes, fills it with std::fread, and hands out each word as a pair of pointers. leadingNumber takes the end of the word as a second pointer, and nextNumber becomes a short loop that asks for words until one of them gives a number. The function sp_ReadValuePairs only has to create the reader and pass it where it passed the file before.

A simpler alternative is to keep the word array and fill it character by character with std::fgetc. That avoids the format string, but it still makes one library call per byte and still copies every word. Reading the whole file into memory is another option, but it would make memory use grow with the size of the text, in addition to the array of doubles. A fixed block keeps the cost of the text constant.

I also considered writing a zero byte after each word inside the block, so that leadingNumber could stay as it is. That works when white space follows the word, because the space is not needed again. It fails when a long word is cut after 512 characters, because the next byte is then the first character of the following piece. Passing the end pointer has no such special case.

The 512-character limit has to survive. The header says that words are read 512 bytes at a time, and the present scan does cut a longer word, with the rest of it read by the next call. Take 512 letters followed directly by "7 8". The present code rejects the first piece, then reads "7" and "8", and gets the pair 7, 8. With kWordLimit at 512, WordReader::next stops at the same place, so the result is again 7, 8. Without the limit the first word would be rejected as a whole, and 8 would be left without a partner.

The main new risk is a word that crosses the end of a block. Suppose "12.5" starts at offset 16382, so that only "12" is in the first block. A reader that treated the block end as a word end would deliver 12 and then 0.5. Here next sees that it has reached filled without finding white space and calls refill, which moves the two unread bytes to the front and reads up to 16382 more behind them. The word scan then continues from its current length, and leadingNumber gets all of "12.5", which gives 12.5 just as fscanf does.

The order in next matters for this to be safe. The start of the word is kept as the index at, not as a pointer, while refill may still move the data. The two pointers are formed only after the scan has finished. They stay valid until the following call, which is enough because nextNumber parses a word before it asks for another. A word is still extended only while its length is below kWordLimit, so at most 511 bytes are unread when refill runs. There is therefore always room to read more, and a static_assert records the relation between the two sizes.

The end of the file needs some care as well. std::fread returns a short count only at the end or on an error, so refill sets ended when the block is not full and does not touch the stream again. A last word without a trailing newline is still delivered, because next simply leaves its loop when refill returns false. On a read error, the words that already arrived are used and the input then counts as finished, which agrees with the comment on nextNumber. The present code would call fscanf again after a partly read word, so a stream that recovers from an error could probably continue there, but I do not think that is worth preserving.

White space must mean the same as before. The %s conversion uses the isspace classification, so I call std::isspace with the character converted to unsigned char. That conversion is required because a negative char is not a valid argument. A zero byte inside a word is not white space in either version. The old parser stopped at it as a terminator, and the new one stops because it is neither a digit, a sign, a point nor an exponent letter, so the number is the same.

Two branches in nextNumber can go. The %s conversion matches any non-empty run of non-space characters, so fscanf returns either 1 or EOF here, and the branch for 0 has no work to do. The separate test for a lone "+" is also unnecessary, because leadingNumber strips the sign, finds no digit, and returns false through the anyDigit check. The word "+" is therefore still skipped.

In leadingNumber only the character checks change. Each dereference that could reach the end now goes through digitAt or eitherAt, which compare the pointer with last first, except the check for the point, which makes that comparison itself. For "1e-3V" the scan still takes the mantissa 1 and the exponent -3 and stops at V, which gives 0.001. For a word that ends in "e", such as "4e", q equals last after the letter, so digitAt returns false, p stays before the e, and the value is 4. The old code reached the same result by reading the terminator.

One effect is visible outside the returned values. On a normal run the stream is at its end afterwards, as before. If the result array cannot grow, though, reading stops early, and the stream may already be up to a block further than the last number used. The header promises the pairs stored so far in that case and says nothing about the position, and a caller can hardly resume in the middle of a table anyway. The block itself lives on the stack inside the reader, so it adds no allocation that could fail.

Tests should compare values, not speed. I would pad a file with spaces so that a number with a sign, a point and an exponent starts at every offset around 16384, and expect the same pair each time. Other cases worth pinning are a word of exactly 512 characters, a longer one that is cut, a file that ends directly after a digit, a file of exactly 16384 bytes, and a file with only white space. The existing cases for suffixes such as "4k7" should give 4 with no adjustment.

@@ -1,16 +1,19 @@
 /*
  * Reads a text file of white-space separated words, keeps the numbers their leading decimal parts
  * give, and stores them in pairs as x, y in one growing malloc'ed block that the caller frees.
- * sp_ReadValuePairs pulls numbers one at a time through nextNumber, which reads words with fscanf
- * and parses each with leadingNumber. Each new pair is compared with the last stored pair to track
+ * sp_ReadValuePairs pulls numbers one at a time through nextNumber, which takes words from a
+ * WordReader and parses each with leadingNumber. WordReader reads the file in blocks and hands the
+ * words out in place, without copying them. Each new pair is compared with the last stored pair to track
  * the order status and drop exact repeats. PairArray grows the block, which is trimmed to its used
  * size at the end.
  */
 #include "ValuePairs.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -19,31 +22,44 @@
 // so pairs always fit whole.
 constexpr std::size_t kFirstCapacity = 10000 / sizeof(double); // numbers, not bytes
 
-inline bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The file is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16384;
+// A longer word is taken in pieces of this many bytes, each treated as a word of its own.
+constexpr std::size_t kWordLimit = 512;
+static_assert(kWordLimit <= kBlockSize, "a whole word must fit in the block");
+
+// Whether a decimal digit stands at `p`, which may be the end of the word.
+inline bool digitAt(const char* p, const char* last) {
+    return p != last && *p >= '0' && *p <= '9';
+}
+
+// Whether `a` or `b` stands at `p`, which may be the end of the word.
+inline bool eitherAt(const char* p, const char* last, char a, char b) {
+    return p != last && (*p == a || *p == b);
 }
 
 // The number the longest decimal prefix of `word` gives: [sign] digits [. digits]
 // [e|E [sign] digits], with at least one mantissa digit. False when there is none.
-bool leadingNumber(const char* word, double* out) {
+// The word ends before `last` and needs no terminator.
+bool leadingNumber(const char* word, const char* last, double* out) {
     const char* p = word;
     bool negative = false;
-    if (*p == '+' || *p == '-')
+    if (eitherAt(p, last, '+', '-'))
         negative = (*p++ == '-');
     const char* first = p;
 
     // Decimal position of the first significant digit, to tell overflow from underflow.
     long long magnitude = 0;
     bool anyDigit = false, significant = false;
-    for (; isDigit(*p); ++p) {
+    for (; digitAt(p, last); ++p) {
         anyDigit = true;
         significant |= (*p != '0');
         if (significant)
             ++magnitude;
     }
-    if (*p == '.') {
+    if (p != last && *p == '.') {
         const char* q = p + 1;
-        for (; isDigit(*q); ++q) {
+        for (; digitAt(q, last); ++q) {
             anyDigit = true;
             if (!significant && *q == '0')
                 --magnitude;
@@ -55,14 +71,14 @@
     }
     if (!anyDigit)
         return false;
-    if (*p == 'e' || *p == 'E') {
+    if (eitherAt(p, last, 'e', 'E')) {
         const char* q = p + 1;
         bool expNegative = false;
-        if (*q == '+' || *q == '-')
+        if (eitherAt(q, last, '+', '-'))
             expNegative = (*q++ == '-');
-        if (isDigit(*q)) {
+        if (digitAt(q, last)) {
             long long exponent = 0;
-            for (; isDigit(*q); ++q)
+            for (; digitAt(q, last); ++q)
                 if (exponent < 1000000000)
                     exponent = exponent * 10 + (*q - '0');
             magnitude += expNegative ? -exponent : exponent;
@@ -80,23 +96,67 @@
     return true;
 }
 
+inline bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The white-space separated words of a file, found in a block that is refilled as needed.
+struct WordReader {
+    FILE* file;
+    std::size_t at = 0;     // first unread byte of the block
+    std::size_t filled = 0; // end of the bytes read into it
+    bool ended = false;     // the file has nothing more to give
+    char block[kBlockSize];
+
+    explicit WordReader(FILE* f) : file(f) {}
+
+    // The next word as [*word, *last), valid until the next call; false when there is none.
+    bool next(const char** word, const char** last) {
+        for (;;) {
+            while (at < filled && isSpace(block[at]))
+                ++at;
+            if (at < filled)
+                break;
+            if (!refill())
+                return false;
+        }
+        std::size_t length = 1;
+        for (;;) {
+            while (length < kWordLimit && at + length < filled && !isSpace(block[at + length]))
+                ++length;
+            // Only a word that runs into the end of the block may go on in the next one.
+            if (length == kWordLimit || at + length < filled || !refill())
+                break;
+        }
+        *word = block + at;
+        at += length;
+        *last = block + at;
+        return true;
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; false when none came.
+    bool refill() {
+        if (ended)
+            return false;
+        filled -= at;
+        std::memmove(block, block + at, filled);
+        at = 0;
+        const std::size_t got = std::fread(block + filled, 1, kBlockSize - filled, file);
+        filled += got;
+        ended = filled < kBlockSize;
+        return got > 0;
+    }
+};
+
 // The next number of the file; false at its end (or on a read error).
-bool nextNumber(FILE* file, double* out) {
-    // The extra byte holds the terminator after the 512 characters %512s may store.
-    char word[513];
-    for (;;) {
-        const int r = std::fscanf(file, "%512s", word);
-        if (r == EOF)
-            return false;
-        if (r == 0) {
-            std::fgetc(file);
-            continue;
-        }
-        if (word[0] == '+' && word[1] == 0)
-            continue;
-        if (leadingNumber(word, out))
+bool nextNumber(WordReader& words, double* out) {
+    const char* word = nullptr;
+    const char* last = nullptr;
+    while (words.next(&word, &last)) {
+        if (leadingNumber(word, last, out))
             return true;
     }
+    return false;
 }
 
 // The growing result: doubles in a malloc'ed block, so the caller can free() it.
@@ -140,9 +200,10 @@
     pairs.capacity = kFirstCapacity;
     ReadValuePairsStatus order = RVP_ASCENDING;
 
+    WordReader words(file);
     double x, y;
     // If the file ends after x, the short-circuit drops that unpaired x.
-    while (nextNumber(file, &x) && nextNumber(file, &y)) {
+    while (nextNumber(words, &x) && nextNumber(words, &y)) {
         if (pairs.used > 0) {
             const double px = pairs.data[pairs.used - 2];
             const double py = pairs.data[pairs.used - 1];
